The WAV decoder promises more than its tests check. `DecodeWav` is documented for 32-bit PCM and 32-bit float, but no case decodes either. Every synthetic WAV file in the tests claims 8000 Hz, so a decoder that ignored the rate in the file would still pass. The playing time is only checked to be above zero.

Please cover 32-bit PCM and float, including their extended-header and cut-short forms, a cut-short 24-bit file, other sample rates, rejection of sample widths the decoder does not support, and real playing times. The existing checks must stay.

The synthetic WAV files in these tests come from `MakeWav`, which takes the format tag, the bit width, the channel count and the sample bytes. The sample rate is not a parameter: it is a local constant, `rate`, fixed at 8000. The `Formats` test then compares `sound.sampleRate` with 8000 in every case, so a decoder that always answered 8000 would satisfy the whole table.

The second gap is in the widths. `WavDecoder.h` promises PCM of 8, 16, 24 or 32 bits, 32-bit float, A-law and mu-law, and it also says that a data chunk cut short is decoded as far as it goes. The comment above the table explains the 8-, 16- and 24-bit conversions, and nothing there concerns 32 bits. The cut-short row uses 16-bit samples only.

The third gap is `DurationMs`. In the test of the shipped prompts it is only required to be greater than 0 for the pause. A function that forgot to divide by the channel count, or that returned seconds times some wrong factor, would pass that check. The alarm prompt, whose rate and channel count are both asserted a few lines earlier, has no duration check at all.

I make the sample rate an optional last parameter of `MakeWav` with the default 8000. The existing calls then produce the same bytes as today, and only the new cases have to mention a rate. A second builder for other rates would repeat the chunk layout, and changing the constant would merely move the blind spot to another number.

The byte helpers `le16` and `le32` are lambdas inside `MakeWav`, so test data cannot be built with them. The 32-bit cases need exactly that, so I turn them into the functions `Le16` and `Le32` with the same arithmetic. Escaped string literals would also work for the sample bytes, but `Le32(0x56341200)` shows the sample value directly, whereas the reader would have to reverse four escaped bytes. Inside `MakeWav` only the names of the calls change.

Take a mono 16-bit file meant to run at 16000 Hz. Under the present lines the format chunk can only say 8000, stored as the bytes 40 1F 00 00, with 16000 as the bytes per second. With the rate passed in, the chunk carries 80 3E 00 00 and 32000 bytes per second, because the second figure is already computed from `rate`. For 44100 Hz in stereo it becomes 176400, so the headers stay consistent.

In the table I add a `sampleRate` field with a default of 8000, and the loop compares against that field instead of the literal. Rows that say nothing about the rate are still checked against 8000, so no existing check gets weaker. Two new rows, at 16000 Hz mono and 44100 Hz stereo, give their own rate and reuse the `pcm16` bytes.

For 32-bit PCM I expect the upper two bytes of each sample to survive, as the comment already says of 24 bits. The word 0x56341200 therefore gives 0x5634, 0x80000000 gives -32768 and 0xFFFF0000 gives -1. I keep the lower half of each word below 0x8000 on purpose, so the expected value is the same whether the conversion truncates or rounds. The header does not say which it does, and the test should not decide it by accident.

The cut-short rows are simple arithmetic. Three 32-bit samples take 12 bytes; with one byte dropped, 11 remain, which is two whole samples. Two 24-bit samples take 6 bytes, and dropping two leaves one whole sample and one stray byte. I keep these rows mono, because the documentation does not settle what should happen to half a stereo frame.

Float needs a test of its own, because the table compares for exact equality. A scale of 32768 turns 0.5 into 16384, while a scale of 32767 gives 16383.5, which ends up as 16383 or 16384. Both are legitimate, so I compare with a tolerance of 1. The values are 0, 0.5, -0.5, 0.25 and -1. I leave out +1, because at a scale of 32768 it depends on clamping, which the header does not describe. The test runs with the plain and the extended format chunk, and once more with two bytes cut from the 20 data bytes, which leaves four samples.

Building float data needs the bit pattern of each value, low byte first. `FloatBytes` copies each float into a `uint32_t` with `std::memcpy` and passes it to `Le32`, so 0.5 becomes 00 00 00 3F whatever the byte order of the machine. This needs `<cstring>`. `std::bit_cast` would be shorter, but it asks for a newer standard library and gains nothing here.

The header also says that anything outside its list is refused with a reason, so I add 64-bit PCM, 16-bit float and 64-bit float as refusals. I require only `false` and a non-empty error text. The exact wording for these three is probably the one used for other unsupported formats, but pinning it would test an assumption instead of the documented behaviour. I do not add an odd width for A-law, since the header names no width there.

For the playing time I decode generated A-law files instead of filling a `PcmSound` by hand, so that the rate travels from the file header into the result. 800 values at 8000 Hz last 100 ms in mono and 50 ms in stereo, and 800 mono values at 16000 Hz also last 50 ms. 88200 values at 44100 Hz in stereo last 1000 ms. All of these are whole milliseconds, so rounding plays no part, and the pair at 8000 Hz exposes a missing division by the channel count.

The alarm prompt gets one more check next to its rate and channel count: its playing time must lie within 1 ms of the sample count divided by 8. The tolerance is needed because a real prompt need not end on a whole millisecond. The check that the pause lasts longer than 0 stays. The decoder is untouched; if one of the new expectations failed, that would point to a difference between the decoder and its own documentation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -521,40 +522,61 @@
   }
 }
 
+// A 16- or 32-bit value as its bytes, low byte first, as WAV files store them.
+std::string Le16(uint16_t v) {
+  return std::string{char(v & 0xFF), char(v >> 8)};
+}
+std::string Le32(uint32_t v) {
+  return Le16(uint16_t(v & 0xFFFF)) + Le16(uint16_t(v >> 16));
+}
+
+// The values as the sample bytes of a 32-bit float WAV file.
+std::string FloatBytes(const std::vector<float>& values) {
+  static_assert(sizeof(float) == sizeof(uint32_t));
+  std::string out;
+  for (float v : values) {
+    uint32_t word = 0;
+    std::memcpy(&word, &v, sizeof(word));
+    out += Le32(word);
+  }
+  return out;
+}
+
 // A WAV file of `format` with the given sample bytes; `extensible` wraps it in the extended
-// format chunk; `cut` drops bytes from the end of the data.
+// format chunk; `cut` drops bytes from the end of the data; `rate` is the sample rate in Hz.
 std::string MakeWav(uint16_t format, uint16_t bits, uint16_t channels, const std::string& data,
-                    bool extensible = false, size_t cut = 0) {
-  // Writes 16- and 32-bit values low byte first.
-  auto le16 = [](uint16_t v) { return std::string{char(v & 0xFF), char(v >> 8)}; };
-  auto le32 = [&](uint32_t v) { return le16(uint16_t(v & 0xFFFF)) + le16(uint16_t(v >> 16)); };
-  const uint32_t rate = 8000;
-  std::string fmt = le16(extensible ? 0xFFFE : format) + le16(channels) + le32(rate) +
-                    le32(rate * channels * bits / 8) + le16(uint16_t(channels * bits / 8)) +
-                    le16(bits);
+                    bool extensible = false, size_t cut = 0, uint32_t rate = 8000) {
+  std::string fmt = Le16(extensible ? 0xFFFE : format) + Le16(channels) + Le32(rate) +
+                    Le32(rate * channels * bits / 8) + Le16(uint16_t(channels * bits / 8)) +
+                    Le16(bits);
   // The extended format chunk sets the tag 0xFFFE and carries the real format in the first two
   // bytes of its 16-byte subformat.
   if (extensible)
-    fmt += le16(22) + le16(bits) + le32(0) + le16(format) +
+    fmt += Le16(22) + Le16(bits) + Le32(0) + Le16(format) +
            std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
   // A LIST chunk of odd size 3, with its pad byte, comes before the data, so the decoder must skip
   // unknown chunks and their padding.
-  std::string chunks = "fmt " + le32(uint32_t(fmt.size())) + fmt + "LIST" + le32(3) + "abc" +
-                       std::string(1, '\0') + "data" + le32(uint32_t(data.size())) + data;
-  std::string file = "RIFF" + le32(uint32_t(4 + chunks.size())) + "WAVE" + chunks;
+  std::string chunks = "fmt " + Le32(uint32_t(fmt.size())) + fmt + "LIST" + Le32(3) + "abc" +
+                       std::string(1, '\0') + "data" + Le32(uint32_t(data.size())) + data;
+  std::string file = "RIFF" + Le32(uint32_t(4 + chunks.size())) + "WAVE" + chunks;
   return file.substr(0, file.size() - cut);
 }
 
 TEST(WavDecoding, Formats) {
   const std::string pcm16("\x01\x00\xFF\x7F\x00\x80\xFE\xFF", 8);
+  const std::string pcm32 = Le32(0x56341200) + Le32(0x80000000) + Le32(0xFFFF0000);
   // The 16-bit bytes give 1, 32767, -32768 and -2. 8-bit PCM is unsigned around 0x80, so 0xFF
   // gives (255 - 128) × 256 = 32512. 24-bit keeps the upper two bytes, so 12 34 56 gives 0x5634.
-  // Cutting 3 of 8 data bytes leaves two whole samples.
+  // 32-bit keeps the upper two bytes as well; the lower halves in pcm32 are below 0x8000, so
+  // rounding would give the same values.
+  // Cutting 3 of 8 data bytes leaves two whole 16-bit samples, cutting 1 of 12 two 32-bit ones,
+  // and cutting 2 of 6 one 24-bit sample.
   const struct {
     const char* name;
     std::string file;
     std::vector<int16_t> samples;
     int channels;
+    int sampleRate = 8000;
   } cases[] = {
       {"A-law", MakeWav(6, 8, 1, "\xD5\x2A\xAA"), {8, -32256, 32256}, 1},
       {"mu-law", MakeWav(7, 8, 1, std::string("\xFF\x00\x80", 3)), {0, -32124, 32124}, 1},
@@ -566,6 +588,19 @@
        1},
       {"extensible A-law", MakeWav(6, 8, 1, "\xD5\x55", true), {8, -8}, 1},
       {"cut short", MakeWav(1, 16, 1, pcm16, false, 3), {1, 32767}, 1},
+      {"PCM 32 bit", MakeWav(1, 32, 1, pcm32), {0x5634, -32768, -1}, 1},
+      {"extensible PCM 32 bit", MakeWav(1, 32, 1, pcm32, true), {0x5634, -32768, -1}, 1},
+      {"PCM 24 bit cut short",
+       MakeWav(1, 24, 1, std::string("\x12\x34\x56\x00\x00\x80", 6), false, 2),
+       {0x5634},
+       1},
+      {"PCM 32 bit cut short", MakeWav(1, 32, 1, pcm32, false, 1), {0x5634, -32768}, 1},
+      {"16000 Hz", MakeWav(1, 16, 1, pcm16, false, 0, 16000), {1, 32767, -32768, -2}, 1, 16000},
+      {"44100 Hz stereo",
+       MakeWav(1, 16, 2, pcm16, false, 0, 44100),
+       {1, 32767, -32768, -2},
+       2,
+       44100},
   };
   for (const auto& c : cases) {
     PcmSound sound;
@@ -573,7 +608,7 @@
     ASSERT_TRUE(DecodeWav(c.file, sound, &error)) << c.name << ": " << error;
     EXPECT_EQ(sound.samples, c.samples) << c.name;
     EXPECT_EQ(sound.channels, c.channels) << c.name;
-    EXPECT_EQ(sound.sampleRate, 8000) << c.name;
+    EXPECT_EQ(sound.sampleRate, c.sampleRate) << c.name;
   }
   // Cutting at 44 bytes ends the file inside the LIST chunk, before any data chunk, and cutting at
   // 24 bytes leaves only 4 bytes of the format chunk.
@@ -592,6 +627,62 @@
   }
 }
 
+// Float samples have their full scale at 1. Scaling by 32767 or by 32768 is equally right, so each
+// value may differ by 1 from the expected one.
+TEST(WavDecoding, FloatSamples) {
+  const std::vector<float> values = {0.0f, 0.5f, -0.5f, 0.25f, -1.0f};
+  const int expected[] = {0, 16384, -16384, 8192, -32768};
+  // Cutting 2 of the 20 data bytes leaves four whole samples.
+  const struct {
+    const char* name;
+    std::string file;
+    size_t count;
+  } cases[] = {
+      {"float", MakeWav(3, 32, 1, FloatBytes(values)), 5},
+      {"extensible float", MakeWav(3, 32, 1, FloatBytes(values), true), 5},
+      {"float cut short", MakeWav(3, 32, 1, FloatBytes(values), false, 2), 4},
+  };
+  for (const auto& c : cases) {
+    PcmSound sound;
+    std::string error;
+    ASSERT_TRUE(DecodeWav(c.file, sound, &error)) << c.name << ": " << error;
+    ASSERT_EQ(sound.samples.size(), c.count) << c.name;
+    for (size_t i = 0; i < c.count; ++i)
+      EXPECT_NEAR(sound.samples[i], expected[i], 1) << c.name << ", sample " << i;
+  }
+}
+
+// PCM ends at 32 bits and float is 32 bits only; other widths are refused with a reason.
+TEST(WavDecoding, UnsupportedWidthsRefused) {
+  const struct {
+    const char* name;
+    uint16_t format, bits;
+  } cases[] = {{"PCM 64 bit", 1, 64}, {"float 16 bit", 3, 16}, {"float 64 bit", 3, 64}};
+  for (const auto& c : cases) {
+    PcmSound sound;
+    std::string error;
+    EXPECT_FALSE(DecodeWav(MakeWav(c.format, c.bits, 1, std::string(16, '\x01')), sound, &error))
+        << c.name;
+    EXPECT_NE(error, "") << c.name;
+  }
+}
+
+// The playing time counts frames, not samples, at the rate that the file states.
+TEST(WavDecoding, Duration) {
+  const struct {
+    uint32_t rate;
+    uint16_t channels;
+    size_t samples;
+    int64_t milliseconds;
+  } cases[] = {{8000, 1, 800, 100}, {8000, 2, 800, 50}, {16000, 1, 800, 50}, {44100, 2, 88200, 1000}};
+  for (const auto& c : cases) {
+    const std::string data(c.samples, '\xD5');
+    PcmSound sound;
+    ASSERT_TRUE(DecodeWav(MakeWav(6, 8, c.channels, data, false, 0, c.rate), sound));
+    EXPECT_EQ(sound.DurationMs(), c.milliseconds) << c.rate << " Hz, " << c.channels << " channels";
+  }
+}
+
 // Root mean square, 0 for no samples.
 double Rms(const std::vector<int16_t>& samples) {
   double sum = 0;
@@ -609,6 +700,8 @@
   ASSERT_TRUE(DecodeWav(wav, sound));
   EXPECT_EQ(sound.sampleRate, 8000);
   EXPECT_EQ(sound.channels, 1);
+  EXPECT_NEAR(double(sound.DurationMs()), double(sound.samples.size()) / 8.0, 1.0)
+      << "8 samples are one millisecond";
   std::vector<int16_t> fromFlash;
   for (char b : al) fromFlash.push_back(AlawToLinear(static_cast<uint8_t>(b)));
   EXPECT_EQ(sound.samples, fromFlash) << "the WAV copy holds the same A-law bytes";
